The iCalendar text tests state limits that they do not really check. The folding sweep says it covers lines of up to three folds, but its lines of one-octet characters end at 119 octets, which is a single fold. The helpers also hand over buffers larger than the size under test, so a write past that size goes unnoticed. We want the sweep to reach at least as many folds as it claims for every pattern, and writes just past the given room to fail. Values cut short should be checked at every size. Otherwise a wrong limit could reach exported calendars unseen.

The sweep's comment promises lines of every length up to three folds, but the loop counts characters: it stops when count reaches 120. The last line it folds therefore has 119 characters. How many octets that is depends on the pattern, and only octets decide where a fold falls. The comment and the bound speak of two different units, and the bound is the one that is wrong.

For the pattern of "a" alone, 119 characters are 119 octets. CONTENT_LINE_OCTETS is 75, and each folded line carries 74 further octets after its blank, so two physical lines hold up to 149 octets. The loop therefore stops after one fold. The pattern of "\u2500" alone reaches 357 octets and four folds in the same 119 characters. The weakest coverage falls on the simplest pattern.

That matters because of the comparison of physical_lines with expected. Its formula counts octets, so it probably applies only to lines of one-octet characters. At 119 octets it gives 2 + 43 / 74, which is 2, and no shorter line gives more. If the column were reset wrongly after the second fold, that comparison would have no line long enough to show it. Two folds are first needed at 150 octets.

I want the bound to be in octets, the unit the limit is defined in. The simplest choice would be the three folds that the comment names, 75 + 3 * 74 = 297 octets. But then the "\u2500" pattern would stop at 297 octets, although it reaches 357 today, and I would be dropping lines that are checked now. Four full folds give 75 + 4 * 74 = 371 octets, which is above 357, so every line folded today is still folded. I therefore take four and make the comment say so.

Raising 120 to a larger character count would also work, but it would keep the mistake that caused this. The reader would again have to work out what the number means for each pattern, and a three-octet pattern would run to three times the length for no benefit. A bound derived from CONTENT_LINE_OCTETS explains itself. The variable count stays, because it still picks the next character from the pattern.

A comment can drift away from its loop again, so I also want the test to prove its own reach. It keeps the largest number of physical lines seen for each pattern and expects at least folds + 1, which is 5. This holds for every pattern. The loop ends only once a line exceeds 371 octets, and one character adds at most three octets, so the last line folded has at least 369. That is more than the 297 octets that four physical lines can carry.

The second weakness is in the helpers. value_of always allocates 256 bytes and passes on whatever size the test asks for, while folded always offers 1024 bytes. Both then build a string from the returned length without comparing it with the size. A function that writes beyond its room but returns a plausible length passes, because the stray octets land in the unused part of the array. A returned length above the array would even make the helper read past its end.

Take the two bytes "\x8A\x8A" with a size of 3. Suppose write_text_value copied both octets of the second "\u00E8" before noticing that they do not fit, and then returned 2. The present helper yields "\u00E8", exactly the right answer, although the octet at index 3 has been overwritten. With guard octets after the room, index 3 holds 0xA8 instead of 0x7F and the helper fails. A correct function gives "\u00E8" under both helpers.

Both helpers need the same treatment, so I put it in one small template, written_into, which owns the buffer, fills it with the guard value and checks the returned length and the guard. I choose 0x7F for the guard because neither function should ever emit it here: the header says control bytes become their glyphs, and no line in these tests should contain it. The template uses EXPECT checks, since ASSERT cannot be used in a function that returns a string, and it clamps the length so that a failing call does not read out of bounds.

That leaves the question of which room to offer when a test names none. The header promises that text_value_size and folded_line_size are enough, so offering exactly those is stricter than a generous array and still within the contract. For the line of 76 octets "a74 + bc", folded_line_size gives 76 + 3 * 2 = 82, and the folded result needs 76 + 3 + 2 = 81. An empty line gets 3 octets and needs 2. For an empty text the room is 0 octets, which is all that an empty value needs.

With the limit guarded, cutting a value deserves more than a few chosen sizes. I take one text whose characters need one, two, two, three and one octets, including an escaped semicolon, and try every size from 0 to text_value_size of it, which is 15. The expected value adds whole characters until one does not fit and then stops. At size 6 it is "a\u00E8\\;" with five octets: "\u2500" needs three more, and the "z" after it must not slip into the free octet. At 9 the whole value fits.

I also want exact results for folded lines that are completely full, because that is where an off-by-one error shows. A line of 149 octets must give two physical lines and no third one holding only a blank. A line of 75 + 3 * 74 = 297 octets must give four. The neighbouring case of 150 octets already shows the next fold beginning one octet later, so the new cases complete that boundary from the other side.

I leave sizes too small for a whole folded line alone. The header says that fold_content_line stops before a character that does not fit, but it does not say clearly what becomes of the final CR LF, and a test should not settle that by guessing. The existing checks all stay, including the one on physical_lines. For 371 octets its formula gives 2 + 295 / 74 = 5, which agrees with one first line and four folds.

@@ -4,20 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string value_of(const std::string& cp437, std::size_t size = 256) {
-  char out[256];
-  std::size_t length = write_text_value(cp437.data(), cp437.size(), out, size);
-  return std::string(out, length);
+// Octets behind the room a function is given, which it must leave alone.
+// DEL is never part of a value or a line here.
+constexpr std::size_t GUARD_OCTETS = 8;
+constexpr char GUARD = '\x7F';
+
+// What write puts into a room of size octets. Fails if it reports more than
+// the room holds or touches the guard behind it.
+template <typename Write>
+std::string written_into(std::size_t size, Write write) {
+  std::vector<char> out(size + GUARD_OCTETS, GUARD);
+  const std::size_t length = write(out.data());
+  EXPECT_LE(length, size);
+  EXPECT_EQ(std::string(out.data() + size, GUARD_OCTETS), std::string(GUARD_OCTETS, GUARD))
+      << "written past the room of " << size << " octets";
+  return std::string(out.data(), std::min(length, size));
+}
+
+std::string value_of(const std::string& cp437, std::size_t size) {
+  return written_into(size, [&](char* out) {
+    return write_text_value(cp437.data(), cp437.size(), out, size);
+  });
+}
+
+// Without a size: the room the header promises to be enough.
+std::string value_of(const std::string& cp437) {
+  return value_of(cp437, text_value_size(cp437.size()));
 }
 
 std::string folded(const std::string& line) {
-  char out[1024];
-  return std::string(out, fold_content_line(line.data(), line.size(), out, sizeof out));
+  const std::size_t size = folded_line_size(line.size());
+  return written_into(size, [&](char* out) {
+    return fold_content_line(line.data(), line.size(), out, size);
+  });
 }
 
 TEST(IcsText, ValuesAreEscapedUtf8) {
@@ -55,6 +81,22 @@
   EXPECT_EQ(value_of(widest, text_value_size(widest.size())).size(), 3 * widest.size());
 }
 
+// At every size the value is the longest run of whole characters that fits;
+// a short character after one that does not fit is not taken instead.
+TEST(IcsText, AValueIsCutBetweenCharactersAtEverySize) {
+  const std::string cp437 = "a\x8A;\xC4z";
+  const std::vector<std::string> characters = {"a", "\u00E8", "\\;", "\u2500", "z"};
+  for (std::size_t size = 0; size <= text_value_size(cp437.size()); ++size) {
+    SCOPED_TRACE(size);
+    std::string expected;
+    for (const std::string& character : characters) {
+      if (expected.size() + character.size() > size) break;
+      expected += character;
+    }
+    EXPECT_EQ(value_of(cp437, size), expected);
+  }
+}
+
 TEST(IcsText, ShortLinesAreNotFolded) {
   EXPECT_EQ(folded(""), "\r\n");
   EXPECT_EQ(folded("VERSION:2.0"), "VERSION:2.0\r\n");
@@ -75,6 +117,10 @@
       {a74.substr(1) + "\u00E8", a74.substr(1) + "\u00E8\r\n"},
       {a74 + "a" + a74 + "b", a74 + "a\r\n " + a74 + "\r\n b\r\n"},
       {a74.substr(1) + "\u2500", a74.substr(1) + "\r\n \u2500\r\n"},
+      // A last line that is just full is not folded once more.
+      {a74 + "a" + a74, a74 + "a\r\n " + a74 + "\r\n"},
+      {a74 + "a" + a74 + a74 + a74,
+       a74 + "a\r\n " + a74 + "\r\n " + a74 + "\r\n " + a74 + "\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line.size());
@@ -83,14 +129,19 @@
 }
 
 // Every folded line: at most 75 octets, no character cut, and unfolding
-// gives the line back. Lines of every length up to three folds, of one-,
-// two- and three-byte characters, and of the three in turn.
+// gives the line back. Lines grow by a character at a time up to the octets
+// that four full folds hold, of one-, two- and three-byte characters, and
+// of these mixed.
 TEST(IcsText, FoldingKeepsEveryLineShortAndEveryCharacterWhole) {
+  constexpr std::size_t folds = 4;
+  // Each line after the first gives one octet to its blank.
+  constexpr std::size_t longest = CONTENT_LINE_OCTETS + folds * (CONTENT_LINE_OCTETS - 1);
   const std::vector<std::vector<std::string>> patterns = {
       {"a"}, {"\u00E8"}, {"\u2500"}, {"a", "\u00E8", "\u2500"}, {"\u2500", "\u2500", "a"}};
   for (const auto& pattern : patterns) {
     std::string line;
-    for (std::size_t count = 0; count < 120; ++count) {
+    std::size_t most_lines = 0;
+    for (std::size_t count = 0; line.size() <= longest; ++count) {
       SCOPED_TRACE(testing::Message() << "line " << line);
       std::string out = folded(line);
       ASSERT_GE(out.size(), 2u);
@@ -125,8 +176,11 @@
                 : 2 + (line.size() - CONTENT_LINE_OCTETS - 1) / (CONTENT_LINE_OCTETS - 1);
         EXPECT_EQ(physical_lines, expected);
       }
+      most_lines = std::max(most_lines, physical_lines);
       line += pattern[count % pattern.size()];
     }
+    // The lines were long enough to be folded as often as stated above.
+    EXPECT_GE(most_lines, folds + 1) << "pattern starting with " << pattern.front();
   }
 }
 
